The worker thread count comes either from a call to setWorkerThreads or from the hardware. Someone who starts a program that offers no thread option of its own therefore cannot hold it to fewer cores, for example on a shared machine. Let the environment variable VANTAR_THREADS give the count, as a plain decimal number from 1 to 1024, read once per process. A positive count set by the program still wins, and setWorkerThreads(0) goes back to the variable's number when there is one. With the variable unset or unusable, the hardware count applies as today.

Today workerThreads has two sources. It loads g_threads and returns that value when it is greater than 0. Otherwise it returns the result of std::thread::hardware_concurrency, raised to at least 1. The first source is reachable only from code, through setWorkerThreads. Someone who runs a finished program can influence the count only if that program passes a number on.

At least one tool does that: the map-open options of vantar-tool call setWorkerThreads(n). The benchmarks call setWorkerThreads too, but with the fixed values 1 and 0, where 0 means the hardware count. On a shared machine, such a program takes every hardware thread and the user has no say. An environment variable closes that gap for every program that links this code, without each of them growing an option.

The order of precedence matters most. A positive value in g_threads has to keep winning, because a program that asks for a specific count means it. The single-core timing in bench_saft, which sets 1, would be worthless if the environment could override it. So the variable belongs between the two existing sources: it is consulted after the set > 0 test fails and before the hardware count is asked for.

I could instead seed g_threads from the environment at startup, but that breaks on setWorkerThreads(0). The pipeline test's init and the benchmarks call it to return to the default, and the call would wipe the seeded value. The user's limit would then vanish partway through a run. With the variable as a separate fallback, 0 in g_threads keeps its meaning of not set, and the limit survives such calls.

Take a machine with 16 hardware threads where VANTAR_THREADS is 4 and no count has been set. The present workerThreads ignores the variable and returns 16, while the new one returns 4. After setWorkerThreads(1) both return 1, and after setWorkerThreads(0) the new one returns 4 again. The map preparation sizes its batch as 8 times workerThreads() in fast mode, so that batch goes from 128 to 32, which is the proportion it already intends.

That multiplication is also why the value needs an upper bound. If someone typed 2147483647, it would fit in an int, but 8 times that number overflows. I take 1024 as the largest accepted count, which is generous for real machines and gives a harmless 8192 in that product. A larger number is ignored rather than clamped to 1024, because it is almost certainly a typing mistake, and the hardware count is a better guess than a thousand threads. setWorkerThreads itself stays unbounded, since callers of that function choose their own values.

For parsing, std::strtol is enough and needs only cstdlib, whatever language version the project builds with. It reports where it stopped, so I can require that the whole text is a number. An empty string or "all" leaves the end pointer at the start, and "4x" leaves it on the x, so all of these count as not set. Without that check "4x" would quietly become 4, and "1e3" would become 1, which is far from what the user meant. Numbers too large for a long come back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno does not have to be examined. Zero and negative numbers fail the same test and lead to the hardware count, which matches how setWorkerThreads treats them.

The value should be read once and kept. workerThreads can be called from several places during a run, and std::getenv is not safe against another thread changing the environment at the same moment. A function-local static gives one initialisation that is safe between threads, and it keeps the count steady between calls. The price is that changing the variable inside a running process has no effect after the first lookup. That is acceptable, because code inside the process already has setWorkerThreads for that purpose.

Some comments have to follow the behaviour. The one on g_threads says that workerThreads falls back to the hardware count, which would no longer be the whole truth, and the opening comment speaks of a process-wide setting only. The comment in setWorkerThreads stays correct, but it should say what not set now leads to. The declarations in map/parallel.h still describe 0 as going back to the hardware's count. That remains right while the variable is absent, and its wording is worth a follow-up.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that 4 yields 4, that 1 and 1024 are accepted, and that 0, -2, 1025, "4x" and an empty string all yield the hardware count. It should also check that setWorkerThreads(2) beats the variable and that setWorkerThreads(0) returns to it. The existing tests see no difference as long as their environment leaves VANTAR_THREADS unset.

@@ -2,13 +2,15 @@
  * Spreads a step's tasks over a pool of threads that share an atomic next index and stop flag.
  * Workers count finished tasks under a mutex and signal a condition variable. The calling thread
  * waits on it and calls progress once for each count, in order. The thread count comes from a
- * process-wide setting, and two glibc-only helpers tune when freed memory is returned.
+ * process-wide setting, else from the environment variable VANTAR_THREADS, else from the
+ * hardware. Two glibc-only helpers tune when freed memory is returned.
  */
 #include "map/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -22,8 +24,41 @@
 
 namespace {
 
-// 0 means not set, so workerThreads falls back to the hardware count.
+// 0 means not set, so workerThreads falls back to VANTAR_THREADS and then to the hardware count.
 std::atomic<int> g_threads{0};
+
+// Lets the user choose the thread count of a program that has no option for it.
+constexpr const char* kThreadsVariable = "VANTAR_THREADS";
+
+// The largest count taken from the environment. Callers multiply the thread count, for example to
+// size a batch, so a mistyped huge number must not reach them.
+constexpr long kMaxEnvironmentThreads = 1024;
+
+// The thread count written in text, or 0 (not set) when text is null or is not a whole decimal
+// number from 1 to kMaxEnvironmentThreads.
+int parseThreadCount(const char* text)
+{
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, as in "all", or something after it, as in "4x".
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which fail here as well.
+    if (value < 1 || value > kMaxEnvironmentThreads)
+        return 0;
+    return int(value);
+}
+
+// The count the environment asks for, or 0 when it gives none.
+int environmentThreads()
+{
+    // Read once: getenv is not safe against another thread changing the environment, and the
+    // count should not shift during a run.
+    static const int threads = parseThreadCount(std::getenv(kThreadsVariable));
+    return threads;
+}
 
 } // namespace
 
@@ -32,12 +67,17 @@
     const int set = g_threads.load();
     if (set > 0)
         return set;
+    // The program set no count of its own, so the user's choice comes before the hardware's.
+    const int environment = environmentThreads();
+    if (environment > 0)
+        return environment;
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
 void setWorkerThreads(int iThreads)
 {
-    // A negative value is stored as 0, the same as not set.
+    // A negative value is stored as 0, the same as not set: workerThreads then uses
+    // VANTAR_THREADS when it holds a usable count, else the hardware count.
     g_threads.store(std::max(0, iThreads));
 }
 
